Several checks in the pipe options tests pass even when what they claim is broken. The route display defaults cannot tell a setting that is missing or mixed up with another of the same colour. The saved-values test does not show that the saved values are still in the platform's store while the defaults hold. The test for parameter ids that must change nothing looks at one option and one colour, and the refused text height is judged by the return value alone. Make these checks fail when their claims do, without loosening any of them.

These tests have one weakness in common: the condition they assert is narrower than the claim they make, so a regression can satisfy it. The product code gives me no reason to suspect a fault. The fault is in the test logic, and I want each assertion to be as wide as its claim while it still holds for the program as it stands.

The route display table is the clearest case. The loop compares `gRouteDisplay.Get(pair[0])` with the expected value, but `Get` returns 0 whenever `SlotOf` gives -1. The expected value of 16013 is also 0. If `SlotOf(16013)` wrongly returned -1, the present check would compare 0 with 0 and pass. The repeated colours have a similar problem: 16016 and 16018 both expect 0x0000FF, so exchanging their slots goes unnoticed, and the same holds for 16017 and 16019.

The header documents the values as being in the order 16010 to 16020, then 16022, so the slot of each id follows from its position in the table. Asserting that position resolves both cases: 16013 must have slot 3, and -1 fails against it. 16016 and 16018 must have slots 6 and 8, so an exchange fails too. I also compare the number of rows with `kRouteDisplayCount`, so a setting added later cannot be left out of the table silently, and I assert that the unused id 16021 has no slot. Changing the expected colours to distinct ones is no alternative, because they are the real defaults.

In the saved-values test, the options are expected to be 2.0 and 15 right after `InitPipeOptions`. An empty store would give exactly the same result, and so would an initialisation that overwrites the saved values with the defaults. The test is only meaningful if the store still holds 3.0 and 30 at that moment, and the comment below already says that 3.0 is stored. Reading both values back through `getDouble` and `getInt` at that point turns the remark into a check. It has to come before the compass step is set again, because that call would put 30 back and hide a loss.

The direct reactor calls with 16004 and 16010 carry the comment that neither id may change anything. Yet only `RminToDn` and the colour 16010 are examined afterwards. Suppose the reactor wrote the 9.0 for 16004 into `compassColor`: `RminToDn` would still be 3.0 and the test would pass. The snapshot `before` already contains every pipe option, so the natural remedy is to use all of it and to take a second snapshot of the route display settings. With that, `compassColor` would be 9 against its earlier value and the test would fail.

`PipeOptions` has no equality operator, and adding one would change a header for the sake of a test. Comparing the raw bytes would also be wrong, since the padding around the `bool` members need not match. I therefore compare field by field in a helper of the fixture, which also names the differing option in the failure output. The helper runs twice in the same test, so it takes a short text that says which step preceded it. The literal check of 16010 against 0x404080 stays, because a snapshot alone would accept a colour that was already wrong beforehand.

The refused height of 300 is judged only by `setValue` not returning `S_OK`. A manager that stored 300 and then reported failure would pass, although `defparams.h` promises that a refusal leaves the value. I read the stored height before and after the call. If no height is held, `getInt` returns 0 both times, whereas a wrongly stored value would read 300. I deliberately do not store a valid height first, since I would have to check whether that reaches the global display settings and carries over into other tests.

The same snapshots serve after the refusal too, because a refused value must not reach the options or the display settings either. The bend radius check that follows should be unaffected, as the additional steps only read state. What remains to watch is that the new expectations rest on the documented slot order and on the documented refusal behaviour, not on guesses about the implementation. For that reason I leave out the defaults of the route length step, whose start-up values I would have to confirm first.

@@ -23,6 +23,24 @@
         key.id = id;
         return key;
     }
+    // Compares every option and every display slot with the values held before the step `after`,
+    // so that a value that lands in the wrong place is seen as well.
+    static void ExpectUnchanged(const PipeOptions& options, const RouteDisplaySettings& display, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(gPipeOptions.RminToDn, options.RminToDn);
+        EXPECT_EQ(gPipeOptions.LminToDn, options.LminToDn);
+        EXPECT_EQ(gPipeOptions.editHighlightColor, options.editHighlightColor);
+        EXPECT_EQ(gPipeOptions.compassColor, options.compassColor);
+        EXPECT_EQ(gPipeOptions.compassDiameter, options.compassDiameter);
+        EXPECT_EQ(gPipeOptions.compassStep, options.compassStep);
+        EXPECT_EQ(gPipeOptions.compassLabels, options.compassLabels);
+        EXPECT_EQ(gPipeOptions.compassSnap, options.compassSnap);
+        EXPECT_EQ(gPipeOptions.minFilletAngle, options.minFilletAngle);
+        EXPECT_EQ(gPipeOptions.routeLengthStep, options.routeLengthStep);
+        EXPECT_EQ(gPipeOptions.routeLengthStepOn, options.routeLengthStepOn);
+        for (INT slot = 0; slot < kRouteDisplayCount; ++slot)
+            EXPECT_EQ(gRouteDisplay.values[slot], display.values[slot]) << slot;
+    }
 };
 
 TEST_F(PipeOptionsTest, DefaultsOfBothTables) {
@@ -41,8 +59,16 @@
     const INT expected[][2] = {{16010, 0x404080}, {16011, 0xFFFF80}, {16012, 0xFF00FF}, {16013, 0},
                                {16014, 0x4080FF}, {16015, 0x00FFFF}, {16016, 0x0000FF}, {16017, 0xFF0000},
                                {16018, 0x0000FF}, {16019, 0xFF0000}, {16020, 0x00FFFF}, {16022, 20}};
-    for (const auto& pair : expected)
+    // Get answers 0 for an id without a slot, which is also the default of 16013, and some colours
+    // occur twice. The slots, numbered in the order of the ids, tell these cases apart.
+    INT slot = 0;
+    for (const auto& pair : expected) {
+        EXPECT_EQ(RouteDisplaySettings::SlotOf(pair[0]), slot) << pair[0];
         EXPECT_EQ(gRouteDisplay.Get(pair[0]), pair[1]) << pair[0];
+        ++slot;
+    }
+    EXPECT_EQ(slot, kRouteDisplayCount);
+    EXPECT_EQ(RouteDisplaySettings::SlotOf(16021), -1);
     EXPECT_TRUE(TmIsEventsSinkRegistered(&gPipeParamReactor));
 }
 
@@ -56,6 +82,9 @@
     InitPipeOptions();
     EXPECT_EQ(gPipeOptions.RminToDn, 2.0);
     EXPECT_EQ(gPipeOptions.compassStep, 15);
+    // Both saved values are still in the store: the defaults do not come from an empty one.
+    EXPECT_EQ(gpTmDefParamManager->getDouble(kOptRminToDn), 3.0);
+    EXPECT_EQ(gpTmDefParamManager->getInt(kOptCompassStep), 30);
     // The same 30 is set again. The platform reports it although the value does not differ, and
     // only the reported option is taken over: RminToDn stays at 2.0 with 3.0 stored.
     EXPECT_EQ(gpTmDefParamManager->setValue(kOptCompassStep, TRMVariant(30)), S_OK);
@@ -99,14 +128,19 @@
     EXPECT_EQ(gpTmDefParamManager->setValue(kOptRouteLengthStep, TRMVariant(5.0)), S_OK);
     EXPECT_EQ(gPipeOptions.routeLengthStep, 5.0);
     const PipeOptions before = gPipeOptions;
+    const RouteDisplaySettings displayBefore = gRouteDisplay;
     // The reactor is called directly here, past the platform. Neither id may change anything:
     // RminToDn keeps the 3.0 set above, and 16010 keeps its default.
     gPipeParamReactor.onParamChanged(0, Key(16004), TRMVariant(9.0));
     gPipeParamReactor.onParamChanged(0, Key(16010), TRMVariant(9));
-    EXPECT_EQ(gPipeOptions.RminToDn, before.RminToDn);
+    ExpectUnchanged(before, displayBefore, "ids 16004 and 16010 reported");
     EXPECT_EQ(gRouteDisplay.Get(16010), 0x404080);
-    // 300 is above 255, so the reactor's validation makes the platform's setValue fail.
+    // 300 is above 255, so the reactor's validation makes the platform's setValue fail. The
+    // refused value is neither stored nor taken over.
+    const INT storedHeight = gpTmDefParamManager->getInt(kOptRouteTextHeight);
     EXPECT_NE(gpTmDefParamManager->setValue(kOptRouteTextHeight, TRMVariant(300)), S_OK);
+    EXPECT_EQ(gpTmDefParamManager->getInt(kOptRouteTextHeight), storedHeight);
+    ExpectUnchanged(before, displayBefore, "text height 300 refused");
 
     // A pipe of diameter 10 then bends no tighter than 35 at its axis.
     PipePart part = MakePipe(P(), V(1, 0, 0), P(100, 0, 0), V(-1, 0, 0));
